When a plane hit is found but the anchor request is refused, for example because the session is not tracking at that moment, the placed content is never fixed to an anchor. It stays unanchored until the user resets and places it again, even if tracking returns a moment later. Please have the placement keep asking for an anchor at the same pose, at a modest interval rather than every frame, and attach the content without moving it once one is granted. A reset must end this, so that hidden content never acquires an anchor.

PlaceObject asks for an anchor exactly once, through referencePointManager->AddAnchor(pose), and stores the result in currRefPoint. AddAnchor returns null while the session does not track or when the framework refuses the anchor. AnchorPlacedObject is then started anyway. It checks currRefPoint and spawned at the end of each frame, but it never makes a request itself. After a refusal it therefore waits for something that nothing in this routine provides. The content is visible and the placement events have fired, yet it is not a child of an anchor and can drift as tracking refines.

The routine is the natural place for the repeated request, because it already lives for as long as the content lacks an anchor and already knows how to attach it. Retrying from OnFrame would need extra state to tell an unanchored placement from a finished one. Delaying the placement until an anchor exists would be worse, because the user would touch a valid plane and see nothing happen. I keep the first request in PlaceObject, so currRefPoint is still set before onPlacedObject and sceneplaced are invoked whenever the anchor is granted at once.

Asking at every frame end would press the framework about sixty times a second while it is known to be refusing. I use an interval of 30 frames, which is roughly half a second at 60 frames per second. Counting frames suits a loop that already advances one frame per pass, and it makes the moment of each retry predictable in a test. The loop still checks currRefPoint on every pass, so an anchor assigned from outside is picked up as promptly as it is today.

The retry needs the pose of the original hit, but AnchorPlacedObject takes no parameter and its declaration is in the header. StartRoutine runs the first step immediately, and at that point s_Hits still holds the hit that led to the placement. The routine can therefore copy s_Hits.front().pose into a local at its start. The copy is essential, because s_Hits is shared by all instances and every later raycast replaces its contents. Reading it at retry time could anchor the content to some unrelated touch.

Suppose the content is placed in frame 100 while the session is not tracking, and tracking returns in frame 110. With the present lines, currRefPoint is null in frame 100 and remains null, so the routine passes its check in no later frame and "anchor placed" is never logged. With the new lines, the routine asks again at the end of frame 130, stores the granted anchor, and attaches the content in the same pass. If that request were refused too, the next one would come in frame 160.

Now suppose the first request succeeds in frame 100. The loop counter is 0, so no second request is made. The check for currRefPoint and spawned succeeds in the first step, the content is attached, and the routine returns, just as it does now. When there is no anchor manager, the helper returns null each time, so the content remains unanchored as before.

OnReset has to change as well. At present it stops the routine only inside the currRefPoint branch, which is harmless while a waiting routine does nothing on its own. Once the routine makes requests, a reset after a refusal would leave it running. It could then create an anchor for hidden content, and the next placement would overwrite currRefPoint and leave that anchor behind. I therefore stop the routine whether or not an anchor exists. A visible consequence is that anchoring no longer reports a running routine after such a reset.

A test should refuse the first request, allow later ones, and check that the content is unparented after 29 further frames and attached after 30, with its world position unchanged and "anchor placed" logged once. A second test should reset during the wait, allow anchors, step well past 30 frames, and expect no anchor. It is also worth raycasting elsewhere during the wait and checking that the anchor still appears at the original hit.

@@ -5,6 +5,20 @@
 #include "platform/engine/Log.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+// Frames between two requests for an anchor while the framework refuses it: about half a second
+// at 60 frames per second. Tracking seldom comes back faster, and asking every frame would only
+// press a framework that is busy finding its way again.
+constexpr int kAnchorRetryFrames = 30;
+
+// Null without a manager, while the session does not track, or when the framework refuses.
+ArAnchor* RequestAnchor(ArAnchors* manager, const ArPose& pose) {
+    return manager ? manager->AddAnchor(pose) : nullptr;
+}
+
+}  // namespace
 
 void Tap2Place::OnCreate() {
     m_RaycastManager = Object().Get<ArRaycast>();
@@ -55,9 +69,10 @@
     reset = false;
     SetSpawnedPosandRot(pose);
     spawned->SetActive(true);
-    currRefPoint = referencePointManager ? referencePointManager->AddAnchor(pose) : nullptr;
-    // A routine still waiting for the anchor of an earlier placement would attach the content
-    // again and log twice; this placement's routine takes over.
+    // This may be refused; the routine started below then asks again.
+    currRefPoint = RequestAnchor(referencePointManager.Get(), pose);
+    // A routine still waiting for the anchor of an earlier placement would ask for one at the
+    // old pose, attach the content again and log twice; this placement's routine takes over.
     StopRoutine(anchoring);
     anchoring = StartRoutine(AnchorPlacedObject());
     onPlacedObject.Invoke();
@@ -100,7 +115,16 @@
 }
 
 Routine Tap2Place::AnchorPlacedObject() {
-    while (true) {
+    // The first step runs at once, while s_Hits still holds the hit of this placement. Later
+    // raycasts, of any instance, replace its contents: hence the copy.
+    const ArPose pose = s_Hits.front().pose;
+    for (int frame = 0;; ++frame) {
+        // PlaceObject made the first request, in frame 0. The content is already in view, so
+        // an anchor granted later must hold it where it stands.
+        const bool retryDue = frame > 0 && frame % kAnchorRetryFrames == 0;
+        if (retryDue && !currRefPoint && spawned) {
+            currRefPoint = RequestAnchor(referencePointManager.Get(), pose);
+        }
         if (currRefPoint && spawned) {
             spawned->SetParent(&currRefPoint->Object(), true);
             Log::Info("anchor placed");
@@ -115,8 +139,10 @@
         spawned->SetActive(false);
         spawned->SetParent(nullptr, true);
     }
+    // Also without an anchor: a routine that is still asking for one must not get it for
+    // content that is hidden now.
+    StopRoutine(anchoring);
     if (currRefPoint) {
-        StopRoutine(anchoring);
         prevRefPoint = currRefPoint;
         currRefPoint.Reset();
         if (referencePointManager) {
